The echo path filter test reads past the end of the far end's speech while it builds the last buffer. The filter's span begins a little ahead of the echo's place, but the speech is only as long as the run itself. What the last buffer hears is therefore undefined, and a checked build may stop there. The far end should be real speech up to the last sample the run reads, and a read past it must not go unnoticed. A speech clip with no samples should be reported as such, not as a poor filter or detector.

`run` asks `said` for exactly `samples` samples of the far end, then indexes that vector at positions shifted forward by `EchoPathFilter::lead`. Both reads, the one that fills `window` and the one that sums the echo over `path`, check that `at` is not negative and check nothing at the upper end. The start of the run is therefore handled as silence, while the end of it is not handled at all.

The numbers show the overrun. With 8 seconds, `samples` is 64000, so the valid indices are 0 to 63999. The last buffer probably starts at 63920, since a buffer has 80 samples and the frame loop appears to run to the last whole one. `lead` is 32, `taps` is 256 and `windowSamples` is 335, so the last `m` is 334 and `at` becomes 63920 + 32 - 255 + 334 = 64031. The echo sum reaches the same index for `i` = 79 and `k` = 0. That is 32 samples beyond the vector, through `operator[]`, which is undefined behaviour.

In practice this probably goes unnoticed, because `said` builds more than it needs and cuts it to length, so the stale speech may still sit in the vector's spare capacity. That is luck, and a standard library with container checks may abort the test there. The filter itself is not at fault: a span that begins ahead of the echo needs samples that lie slightly later than the buffer being captured.

I make the far end longer by `EchoPathFilter::lead`. For the 8 second run the vector then holds 64032 samples, and its last index, 64031, is exactly the last one read. The first 64000 samples are the same as before, because `said` repeats the clip in the same way and only stops later. The near talker's vector keeps its length, since the lead applies only to the far end.

The alternative is to return silence beyond the end, as already happens before the beginning. It would be defined behaviour, but it would cut the speech off in the middle of the last buffer, a sudden stop that no case asks for. It would also hide the mistake if the span or the lead changed later. Continuing the speech keeps the last buffer like the others.

Both reads repeat the same condition, so I move it into a small helper, `sampleAt`. It returns 0 for a negative position and otherwise uses `at()`, so a position past the end throws `std::out_of_range` instead of reading stray memory. With exceptions enabled, GoogleTest reports that as a failure by default. For positions within the speech the arithmetic is unchanged: the echo sum still multiplies a `float` tap by a 16-bit sample, and a negative position still contributes 0.

The other weak input is a clip with no samples. `said` turns it into plain silence, so the cases would run on nothing and then fail with figures about the reach or the near talker's share, which points at the wrong code. I have not confirmed what the loaders do with a missing file, and they may complain by themselves. Asserting up front that both clips hold samples is cheap, and it stops the main test with a message that names the clip.

A short separate test should pin down the edges with a tiny clip, where every value can be worked out by hand. For the clip 1, 2, 3 and a length of 1605, the first pass takes 3 samples plus 1600 zeros, so the clip begins again at index 1603. Index 1604 then holds 2, index -1 gives 0, and index 0 gives 1. A length of 2 must simply cut the clip to 1, 2, and an empty clip must give silence of the full length. The long run covers the overrun itself, because `at()` would throw there if the far end were too short again.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The sample of `speech` at `at`: silence before its first one. A read past its last one throws,
+// for the run must have speech for all that it reads.
+std::int16_t sampleAt(const std::vector<std::int16_t>& speech, long at) {
+    return at >= 0 ? speech.at(static_cast<std::size_t>(at)) : std::int16_t{0};
+}
+
 struct Heard {
     double reachDb = 0;  // the echo's level less what the filter left, far end alone, late on
     int echoTaken = 0;   // the near talker silent: buffers taken for a near talker
@@ -40,7 +46,10 @@
 Heard run(const std::vector<float>& echo, bool nearTalks, const std::vector<float>& movedEcho = {},
           int seconds = 8) {
     const std::size_t samples = static_cast<std::size_t>(seconds) * 8000;
-    const std::vector<std::int16_t> far = said(test::loadSpeech(), samples);
+    // The span begins `lead` samples ahead of the echo's place, so the last buffer reads that
+    // much of the far end beyond the run.
+    const std::vector<std::int16_t> far =
+        said(test::loadSpeech(), samples + EchoPathFilter::lead);
     std::vector<std::int16_t> near(samples);
     if (nearTalks) {
         const std::vector<std::int16_t> other = said(test::loadRaw(ZUNDIAL_OPERATOR_CLIP), samples);
@@ -57,7 +66,7 @@
         EchoPathFilter::Window window;
         for (int m = 0; m < EchoPathFilter::windowSamples; ++m) {
             const long at = start + EchoPathFilter::lead - (EchoPathFilter::taps - 1) + m;
-            window[m] = at >= 0 ? far[at] : 0;
+            window[m] = sampleAt(far, at);
         }
         const std::vector<float>& path =
             f * frameSamples >= samples * 3 / 4 && !movedEcho.empty() ? movedEcho : echo;
@@ -67,7 +76,7 @@
             double sample = 0;
             for (std::size_t k = 0; k < path.size(); ++k) {
                 const long at = start + i + EchoPathFilter::lead - static_cast<long>(k);
-                sample += at >= 0 ? path[k] * far[at] : 0;
+                sample += path[k] * sampleAt(far, at);
             }
             echoHere += sample * sample;
             nearHere += double(near[start + i]) * near[start + i];
@@ -112,7 +121,29 @@
     return path;
 }
 
+// What the runs are fed, at its edges.
+TEST(EchoPathFilter, IsFedSpeechUpToTheLastSample) {
+    const std::vector<std::int16_t> clip = {1, 2, 3};
+    // The clip, its pause of 1600 samples, and the first two samples of the clip again.
+    const std::vector<std::int16_t> speech = said(clip, 1605);
+    ASSERT_EQ(speech.size(), 1605u);
+    EXPECT_EQ(sampleAt(speech, -1), 0);
+    EXPECT_EQ(sampleAt(speech, 0), 1);
+    EXPECT_EQ(sampleAt(speech, 2), 3);
+    EXPECT_EQ(sampleAt(speech, 3), 0);
+    EXPECT_EQ(sampleAt(speech, 1602), 0);
+    EXPECT_EQ(sampleAt(speech, 1603), 1);
+    EXPECT_EQ(sampleAt(speech, 1604), 2);
+    // A clip longer than what is asked for is cut; an empty one is silence throughout.
+    EXPECT_EQ(said(clip, 2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(said({}, 10), std::vector<std::int16_t>(10));
+}
+
 TEST(EchoPathFilter, TakesTheEchoDownAndTellsTheNearTalker) {
+    // Without speech the figures below would tell nothing of the filter or the detector.
+    ASSERT_FALSE(test::loadSpeech().empty()) << "the far end's clip holds no samples";
+    ASSERT_FALSE(test::loadRaw(ZUNDIAL_OPERATOR_CLIP).empty())
+        << "the near talker's clip holds no samples";
     std::vector<float> spread(40);
     for (std::size_t k = 0; k < spread.size(); ++k) {
         spread[k] = 0.5f * std::exp(-0.15f * k) * (k % 2 ? -1 : 1);
